When a test asks the sample tree for a command that does not exist, the failure only repeats the path it was given. It does not say which word was wrong, how far the lookup got or what could have stood there, so the reader has to go and compare the path with the tree. It is also silent about help and completion, which a tree does not have until it has run a line. Please make the failure explain these things. Successful lookups, the opening words of the message and the command returned after a failure should stay as they are.

Find walks down from the root one word at a time. When a word matches no child, it reports a test failure with the text "no command " followed by the whole path, and then returns the root. The path is what the caller typed, so the message tells the reader nothing that the failing test does not already contain. The useful facts are known at that very moment and are thrown away: the word that failed, and the command that was being searched.

The return value makes this worse. ADD_FAILURE does not end the test, so the test carries on with the root in place of the command it wanted. The checks that follow then probably fail too, with output about the root's flags or usage. The first failure is the only one that points at the real mistake, so it is the one worth making precise.

Take Find("files sta"), a slip for "files stat". Today the message is "no command files sta", which leaves open whether files or sta is the problem. With the change it reads: no command files sta: demo files has no subcommand "sta", only [rm stat]. The reader sees that files was found, that sta was not, and which name was probably meant.

The information is easy to get right because cmd only moves on to next after a match. In the failing branch it is therefore still the last command that was found, and word is the one that has no match below it. I can pass both to a small function that builds the explanation. Since that function needs only the public reading operations of a command, it can live in an unnamed namespace here, and the class declaration does not have to change.

For the list I use SortedCommands and FormatList. Name order is what RootUsage shows, so a reader can compare the two directly, and at the root, which has the most children, it is easier to scan than definition order. FormatList gives the same bracketed form that the recorded events use for arguments. I considered guessing the closest name instead, but that needs a distance measure and a threshold, and it can guess wrong. The whole list is short at every level of this tree and is always true.

A leaf needs its own wording. For Find("greet bob") the general sentence would end in "only []", which is correct but reads like a fault in the message. When the command has no children, the explanation says instead: demo greet has no subcommands, so "bob" cannot follow it. This also covers the case where somebody passes a command line, with its arguments, to a function that takes only command names.

The last case is the least obvious one. The help and completion commands are not created by the constructor; the layer adds them when a root is executed for the first time. Find("completion") on a fresh tree therefore fails although the name is right and appears in RootUsage. A list without completion would only puzzle the reader, so here the explanation adds that help and completion are added by the first run of the tree. The root's Automatic() returns null until that first execution, which is exactly the condition I need.

That remark has to stay narrow. It depends on the word being help or completion, on the searched command having no parent, and on Automatic() being null. The parent check matters because only a root carries the automatic commands: without it, Find("setup help") would blame a missing run even on a tree that has already run lines. I could have made Find run an empty line so that the two commands always exist, but a lookup would then add commands to the tree and reset its flags, which is far too much for a function that only reads.

Nothing changes for a path that resolves, including the empty path, because the new function is called only in the failing branch. The message still begins with "no command " and the path, so a check that looks for that text as a substring keeps working, and the root is still returned. The two names now occur both in the explanation and in the usage text, so the comment in RootUsage should say that a renamed one has to be changed in both. The comment above Find and the one at the top should mention the new behaviour as well.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring of the failure. Worth covering are a wrong second word, with the [rm stat] list, a word after a leaf, and completion on a fresh tree. A counterpart should run one line first and then look completion up without any failure, since that shows the remark tells the truth. For "setup help" the test should check that the text names prepare as the only subcommand; that the remark is absent needs a look at the full message, because a substring match cannot show it.

@@ -5,7 +5,8 @@
  * root's pre-run hook and the run operations append to one shared events list, which shows what
  * ran, in which order and with which arguments. RunLine returns the captured text, and RootUsage
  * holds the matching expected text, so a change to the root's commands or flags has to be made in
- * both places.
+ * both places. Find looks a command up by its words; when one of them is missing, the test failure
+ * says which one and what could have stood in its place.
  */
 #include "cli/testing/sample_tree.h"
 
@@ -16,6 +17,38 @@
 #include "cli/text.h"
 
 namespace cli_test {
+
+namespace {
+
+// The names of the commands directly below `cmd`, in the order in which the usage text lists them.
+cli::Args ChildNames(const cli::Command& cmd) {
+  cli::Args names;
+  for (const cli::Command* child : cmd.SortedCommands()) {
+    names.emplace_back(child->Name());
+  }
+  return names;
+}
+
+// Explains why a lookup ended: `cmd` is the last command that was found and `word` the one that
+// names none of its children. For "files sta" the text is
+//   demo files has no subcommand "sta", only [rm stat]
+std::string MissingChild(const cli::Command& cmd, const std::string& word) {
+  const std::string quoted = "\"" + word + "\"";
+  if (cmd.Commands().empty()) {
+    return cmd.CommandPath() + " has no subcommands, so " + quoted + " cannot follow it";
+  }
+  std::string text = cmd.CommandPath() + " has no subcommand " + quoted + ", only " +
+                     cli::FormatList(ChildNames(cmd));
+  // These two are right names that come too early on a tree that has not run a line. Only a root
+  // ever holds them, so below it the missing run is not the reason.
+  const bool automatic = word == "help" || word == "completion";
+  if (automatic && cmd.Parent() == nullptr && cmd.Automatic() == nullptr) {
+    text += "; help and completion are added by the first run of the tree";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Both sinks are new on each call, so the Outcome holds the output of this line alone. debugLines,
 // by contrast, is appended to and never cleared here, so it grows over several runs; null leaves
@@ -55,7 +88,9 @@
 }
 
 // Descends one level per word: "files stat" goes from the root to files, then to stat. An empty
-// path yields the root itself.
+// path yields the root itself. The first word without a match ends the search and fails the test,
+// with the path and the explanation from MissingChild. Help and completion can be found only after
+// the tree has run a line, since the first execution adds them.
 cli::Command& SampleTree::Find(const std::string& path) {
   cli::Command* cmd = root;
   std::istringstream words(path);
@@ -67,7 +102,7 @@
     if (next == nullptr) {
       // ADD_FAILURE marks the test as failed without ending it, so a valid reference must still be
       // returned; the root serves as that.
-      ADD_FAILURE() << "no command " << path;
+      ADD_FAILURE() << "no command " << path << ": " << MissingChild(*cmd, word);
       return *root;
     }
     cmd = next;
@@ -149,8 +184,9 @@
 
 std::string RootUsage(bool withHelpFlag) {
   // The list is in name order and includes completion and help, which the constructor does not
-  // add. Starting from a std::string lets + join the literals, and the conditional needs its
-  // parentheses because + binds tighter than ?:.
+  // add. The first run of the tree adds them, and MissingChild names both as well, so a renamed one
+  // has to be changed there too. Starting from a std::string lets + join the literals, and the
+  // conditional needs its parentheses because + binds tighter than ?:.
   return std::string(
              "Usage:\n"
              "  demo [command]\n"
